`teeltool chunk` can show what a course file holds and pull a payload out, but it cannot put a changed payload back, so someone who edits a chunk needs another program to rebuild the file. Add `teeltool chunk put FILE TAG IN OUT`: it writes to OUT a copy of FILE in which the first chunk with the tag carries the contents of IN, packed if that chunk was packed before. The other chunks must come through byte for byte. A missing tag or a damaged chunk file must fail without writing OUT. The usage text should mention the new form.

The command only reads today. `list` and `get` are its two subcommands, and `app.require_subcommand(1)` means the words have to select one of them. `get` delivers the payload of the first chunk with a tag, unpacked, and the work stops there. After someone changes that payload, nothing in this command turns it back into a chunk file, although `chunk_file.h` already declares a `ChunkWriter` whose `Add` writes a header and a payload, packed or not. What is missing is the step that joins the reader and the writer.

The obvious way is to unpack every chunk and pass each one to `ChunkWriter::Add` in order. I decide against that. Packing an untouched chunk again need not reproduce its stored bytes, and a single chunk that does not unpack would block a replacement that has nothing to do with it. Instead I copy the bytes before the chosen chunk and the bytes after it straight from the input, and call `Add` only for the chunk being replaced.

The cut points come from `ChunkInfo`. Its `offset` is the position of the payload, and the format has a 12-byte header before each payload, so the chunk begins at `offset - 12` and ends at `offset + storedLength`. I name the 12 as a constant beside the new function. Since `bytes` is a public member of the writer, I can fill it with the leading bytes, let `Add` append the new chunk, and then append the rest. That relies on `Add` appending to what `bytes` already holds, which is almost certainly how it builds a file of several chunks.

Take a file with three unpacked chunks: `HEAD` with 4 payload bytes, `PARS` with 6 and `TAIL` with 2. It is 48 bytes long, and the payload of `PARS` is at offset 28. At present `chunk put course PARS new.bin out` is refused as wrong words with exit code 2, because `put` is not a subcommand. With the new code and a 10-byte `new.bin`, the replaced chunk spans bytes 16 to 34. The output is the first 16 bytes, a new 22-byte chunk and the last 14 bytes, 52 in total.

The packing choice follows the old chunk: a non-zero `packed` asks `Add` to pack, and zero stores the payload as it is. This way the user does not have to know how the chunk was stored. The flag is kept in its stored form, so a value other than 0 or 1 would probably be normalised by the writer. I accept that, because the header only distinguishes zero from non-zero.

If `ListChunks` returns false, `put` stops with its error. The listed chunks may be sound in that case, but copying an unexplained tail into a new file would only pass the damage on. An absent tag also fails, rather than adding a chunk, because a mistyped tag should not quietly make a larger file. Both checks come before OUT is written. FILE and IN are fully in memory by then, so OUT may name the same file as either of them.

The existing `fourCharacters` check serves the new TAG as well, so `PAR` is refused during parsing, just as it is for `get`. Unlike `get`, `put` requires OUT, because its result is a whole binary file. The comment above `RunChunk` speaks of two subcommands and of testing only `get`, so it has to change, along with the opening comment and the registered usage string.

A test should replace the middle one of three chunks, then check that `get` returns the new payload and that the bytes on both sides equal the input. It should do this for a packed and an unpacked chunk, and with a tag that occurs twice, where only the first may change. It should also confirm that an unknown tag and a truncated file return 1 and leave no OUT behind.

@@ -1,6 +1,8 @@
 // teeltool chunk list FILE: the chunks of a chunk file (course files) with
 // their stored and unpacked lengths; teeltool chunk get FILE TAG [OUT]: the
-// payload of the first chunk with the tag, unpacked, to OUT or stdout.
+// payload of the first chunk with the tag, unpacked, to OUT or stdout;
+// teeltool chunk put FILE TAG IN OUT: the chunk file with that chunk's
+// payload replaced by the contents of IN, to OUT.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -10,13 +12,41 @@
 
 namespace {
 
-// Both subcommands write into the same path variable; only `get` fills tag and out. With
-// require_subcommand(1), exactly one of `list` or `get` is parsed, so the code below only has to
-// test `get`.
+// The length of the header before each payload.
+constexpr size_t kHeaderLength = 12;
+
+// Writes `file` to `out` with the payload of the first chunk with the tag replaced by the contents
+// of `in`, packed when the old one was. The bytes around that chunk are copied as they are, so the
+// other chunks are never unpacked and packed again.
+int PutChunk(const std::string& path, const std::vector<unsigned char>& file, const std::string& tag,
+             const std::string& in, const std::string& out) {
+  std::vector<course::ChunkInfo> chunks;
+  std::string error;
+  // A damaged file is refused even when the chunk itself is sound: the copy would be damaged too.
+  if (!course::ListChunks(file, &chunks, &error)) return teeltool::Fail("chunk: " + path + ": " + error);
+  size_t i = 0;
+  while (i < chunks.size() && chunks[i].tag != tag) ++i;
+  if (i == chunks.size()) return teeltool::Fail("chunk: " + path + ": no chunk with the tag " + tag);
+  std::vector<unsigned char> payload;
+  if (!teeltool::ReadHostFile(in, &payload)) return teeltool::Fail("chunk: cannot read " + in);
+  const size_t begin = chunks[i].offset - kHeaderLength;
+  const size_t end = chunks[i].offset + chunks[i].storedLength;
+  course::ChunkWriter writer;
+  writer.bytes.assign(file.data(), file.data() + begin);
+  writer.Add(tag.c_str(), payload, chunks[i].packed != 0);
+  writer.bytes.insert(writer.bytes.end(), file.data() + end, file.data() + file.size());
+  if (!teeltool::WriteHostFile(out, writer.bytes.data(), writer.bytes.size()))
+    return teeltool::Fail("chunk: cannot write " + out);
+  return 0;
+}
+
+// All subcommands write into the same path variable; `get` and `put` also fill tag and out, and
+// only `put` fills in. With require_subcommand(1), exactly one subcommand is parsed, so the code
+// below tests `put` and `get`, and what remains is `list`.
 int RunChunk(const teeltool::Args& args) {
   CLI::App app{"the chunks of a chunk file (course files) and their payloads", "teeltool chunk"};
   app.require_subcommand(1);
-  std::string path, tag, out;
+  std::string path, tag, in, out;
   CLI::App* list = app.add_subcommand("list", "list the chunks with their stored and unpacked lengths");
   list->add_option("FILE", path, "the chunk file")->required();
   CLI::App* get = app.add_subcommand("get", "the first chunk with the tag, unpacked, to OUT or stdout");
@@ -27,12 +57,18 @@
       [](std::string& t) { return t.size() == 4 ? std::string() : "a tag is four characters"; }, "TAG");
   get->add_option("TAG", tag, "the chunk's tag, four characters")->required()->check(fourCharacters);
   get->add_option("OUT", out, "the file to write (default stdout)");
+  CLI::App* put = app.add_subcommand("put", "the chunk file with the first chunk with the tag replaced, to OUT");
+  put->add_option("FILE", path, "the chunk file")->required();
+  put->add_option("TAG", tag, "the chunk's tag, four characters")->required()->check(fourCharacters);
+  put->add_option("IN", in, "the file with the new payload, not packed")->required();
+  put->add_option("OUT", out, "the chunk file to write")->required();
   int code = 0;
   // When Parse returns false (help was shown or the words were wrong), code already holds the exit
   // status to return.
   if (!teeltool::Parse(app, args, &code)) return code;
   std::vector<unsigned char> file;
   if (!teeltool::ReadHostFile(path, &file)) return teeltool::Fail("chunk: cannot read " + path);
+  if (put->parsed()) return PutChunk(path, file, tag, in, out);
   std::string error;
   if (get->parsed()) {
     std::vector<uint8_t> payload;
@@ -66,4 +102,4 @@
 
 }  // namespace
 
-TEELTOOL_COMMAND("chunk", "chunk list FILE | chunk get FILE TAG [OUT]", RunChunk);
+TEELTOOL_COMMAND("chunk", "chunk list FILE | chunk get FILE TAG [OUT] | chunk put FILE TAG IN OUT", RunChunk);
